Line breaks and other control characters in a label or value currently go into the crash report unchanged. A command-line parameter, a module description or a customized label that contains a line break splits its line or table row in two, and a long enough run of breaks makes the log treat one report as two. Every label and value should take up one line in the report, with each character below 32 shown as a space, as the exception message already is. The duplicate check has to keep matching such values. Reports without control characters must stay as they are.

The report is plain text whose structure is carried entirely by line breaks. An item is a line, a table row is a line, an empty line separates two sections, and a run of four CRLFs closes a report in the log. That works only while no label or value brings line breaks of its own, and at the moment most of them are copied in unchecked.

The protection exists only in some places. VelkorGeneralPart passes FormClass, FormText, ControlClass and ControlText through Printable, which turns characters below 32 into spaces. The parameters, the application name and version, the computer and user names and the OsType to OsLanguage values go to TLogItem::Item untouched. Item then appends label and value to FText as they come, and Section does the same with its title.

The two tables have the same problem. Table takes cells as given and pads each with the column width minus cells[c].size(). A line break inside a cell therefore ends the row early, and its characters still count toward the width. A module description or version is free text that the program does not control, so this is the most likely place for it to happen.

Take a module description "Codec\r\nBeta". Its size is 11, so the column is at least 11 wide, but the printed row stops after "Codec" and a second line begins with "Beta|". With the cell flattened, the row holds "Codec  Beta", still 11 characters, and stays whole. The width does not change, because one control character becomes exactly one space.

A worse case is a description "A\r\n\r\n\r\n\r\nB". It contains the same run of four CRLFs that TLogFile uses to find the end of a report, so once the log is read back, one crash counts as two entries and uses two of the places the log limit allows. After flattening, the cell is "A", eight spaces and "B", and the only such run left is the closing one.

In the general part, a parameter "one\r\n\r\ntwo" puts an empty line in the middle of an item. The comment above Section says that Render relies on the empty line between sections, so Render probably takes the rest of the parameter for the start of a new section. Flattened, the value reads "one    two" inside its quotes, with four spaces, and remains one item.

I want the rule applied where text enters the report rather than at every caller. The smallest alternative is to wrap each remaining argument in VelkorGeneralPart in Printable, but that repeats today's pattern, in which some values were wrapped and others were not. If Item and Section flatten what they receive, a value added later is covered without anyone having to remember it. The four explicit Printable calls for the form and control values then become redundant. FormText is still cut to 256 characters first, and since flattening keeps the length, the result is the same in either order.

For the tables I replace the free function with a small class, TReportTable. It takes its titles from a range of option texts, flattens each cell in Row and keeps the column widths up to date as rows arrive. The two callers currently collect titles, rows and minimum widths in parallel vectors and hand them over together, which leaves each caller responsible for the state of its cells. With one entry point for a row, no cell can bypass the rule. The unused widthsOut parameter goes away with the old function, and the rule line is computed from the number of columns plus one, which for six columns is the 7 used now.

The modules table needs some care because its handle column is zero-padded to the column width. The present code measures every handle in hexadecimal first, but Handle is a uint32_t, so "%X" never gives more than eight digits and the minimum of 8 already covers it. The width is therefore known once the titles are in and the column is widened to 8, and each handle can be formatted as its row is added. I keep the same format and the same 32-byte buffer, so the handle text does not change even under a very long title.

Labels deserve the same treatment as values, because option texts can be customized through SetText. Item labels and section titles are handled inside TLogItem and column titles inside the table class. That leaves the headings of the call-stack, modules and processor parts, which are read directly from the options. A helper, Label, returns the flattened text for an index and serves all of them. In VelkorProcessorPart the stack title is padded to 21 characters after flattening, so its alignment with the code column holds.

The duplicate check has to follow, since it compares the current exception with values taken from logged reports. If the report writes a flattened module name while the check looks for the raw one, a repeated exception is missed. VelkorReportType is documented in the header as the value the report writes, so flattening belongs inside it, and the report and the check then agree. ExceptionModule has no such function, so VelkorIsDuplicate applies Printable to it directly. VelkorReportMessage already flattens its text.

A CRLF becomes two spaces, not one. Collapsing the pair would look slightly neater, but the exception message already turns each character into its own space, and stored reports contain messages written that way. A different rule for other fields would give the report two conventions, and changing the message would stop it from matching the existing log. A tab also becomes a space, which helps the tables, where it would disturb the alignment.

Nothing about the log format changes. Reports already stored are read as before, and one that was split by an earlier line break stays split. For input without control characters, Printable returns an equal string, so the item lines, the table widths and the rule length come out the same. VelkorDialogMessage is a separate matter: it keeps CR and LF on purpose so that the dialog can break lines, and I leave it alone.

Tests should pin a parameter with an empty line in it, checking that the item stays on one line and that the next section keeps its header. A second test should give a module description four CRLFs, add the report to a log, and expect Parse on the whole text to return one report. A third should use an exception module and type with control characters and expect VelkorIsDuplicate to find the report just written, provided items 2.2 to 2.5 are shown. A customized column title with a line break completes the set, and the existing fixture comparisons guard the ordinary output.

@@ -5,7 +5,8 @@
  * decide which items are shown. TLogFile reads an existing log, keeping only its tail when it is
  * too large, and splits it into reports at their closing run of line breaks. It trims to a limit
  * when a report is added and saves the whole text at once. VelkorIsDuplicate matches a new
- * exception against the logged reports through items 2.2 to 2.5.
+ * exception against the logged reports through items 2.2 to 2.5. Line breaks carry the structure of
+ * the report and of the log, so every label and value is put on one line as it enters the report.
  */
 #include "crash/VelkorReport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -71,34 +73,62 @@
     return path.substr(0, sep);
 }
 
-// Table with columns as wide as their widest cell; `minWidths` raise some of them.
-std::string Table(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<size_t>& minWidths, std::vector<size_t>* widthsOut = nullptr) {
-    // Every row and minWidths need as many cells as titles.
-    std::vector<size_t> w(titles.size());
-    for (size_t c = 0; c < titles.size(); ++c) {
-        w[c] = std::max(titles[c].size(), minWidths[c]);
-        for (const auto& r : rows) w[c] = std::max(w[c], r[c].size());
-    }
-    if (widthsOut) *widthsOut = w;
-    size_t sum = 0;
-    for (size_t x : w) sum += x;
-    // A rule of the widths plus 7 fits the seven bars of a six-column row, which is what both
-    // callers build.
-    std::string rule(sum + 7, '-');
-    auto row = [&](const std::vector<std::string>& cells) {
+// Option text `index` on one line: the texts can be customized and may hold line breaks.
+std::string Label(const TVelkorModuleOptions& o, int index) { return Printable(o.GetText(index)); }
+
+// A table of the report, with columns as wide as their widest cell. Titles and cells are put on one
+// line as they are added, because a line break inside a cell would end its row early.
+class TReportTable {
+public:
+    // The titles are `columns` successive option texts from `firstText` on.
+    TReportTable(const TVelkorModuleOptions& o, int firstText, int columns) {
+        for (int i = 0; i < columns; ++i) {
+            FTitles.push_back(Label(o, firstText + i));
+            FWidths.push_back(FTitles.back().size());
+        }
+    }
+
+    size_t Width(size_t column) const { return FWidths[column]; }
+
+    // Makes a column at least `width` wide.
+    void Widen(size_t column, size_t width) { FWidths[column] = std::max(FWidths[column], width); }
+
+    // The cells stand in the order of the titles; missing ones at the end stay empty.
+    void Row(std::vector<std::string> cells) {
+        cells.resize(FTitles.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            cells[c] = Printable(cells[c]);
+            Widen(c, cells[c].size());
+        }
+        FRows.push_back(std::move(cells));
+    }
+
+    // The last rule has no line break after it.
+    std::string Render() const {
+        // The rule spans all columns and the bars around them, one more than there are columns.
+        size_t length = FWidths.size() + 1;
+        for (size_t w : FWidths) length += w;
+        const std::string rule(length, '-');
+        std::string out = rule + CRLF + Line(FTitles) + rule + CRLF;
+        for (const auto& r : FRows) out += Line(r);
+        return out + rule;
+    }
+
+private:
+    std::string Line(const std::vector<std::string>& cells) const {
         std::string s = "|";
         for (size_t c = 0; c < cells.size(); ++c) {
             s += cells[c];
-            s.append(w[c] - cells[c].size(), ' ');
+            s.append(FWidths[c] - cells[c].size(), ' ');
             s += '|';
         }
         return s + CRLF;
-    };
-    std::string out = rule + CRLF + row(titles) + rule + CRLF;
-    for (const auto& r : rows) out += row(r);
-    return out + rule;
-}
+    }
+
+    std::vector<std::string> FTitles;
+    std::vector<size_t> FWidths;
+    std::vector<std::vector<std::string>> FRows;
+};
 
 } // namespace
 
@@ -119,13 +149,13 @@
     return buf;
 }
 
-// Sections are split by an empty line, which Render relies on. The single "-" under the header is
-// widened there.
+// Sections are split by an empty line, which Render relies on, so titles, labels and values are put
+// on one line here and in Item. The single "-" under the header is widened in Render.
 void TLogItem::Section(const std::string& title) {
     ++FSection;
     FItem = 0;
     if (!FText.empty()) FText += "\r\n\r\n";
-    FText += title + ":" + CRLF + "-";
+    FText += Printable(title) + ":" + CRLF + "-";
 }
 
 // Items are counted even when hidden, so an item keeps its number, such as "2.3", whatever else is
@@ -133,8 +163,8 @@
 void TLogItem::Item(const std::string& label, const std::string& value, bool shown) {
     ++FItem;
     if (!shown) return;
-    FText += std::string(CRLF) + "  " + std::to_string(FSection) + "." + std::to_string(FItem) + " " + label +
-             ": " + value;
+    FText += std::string(CRLF) + "  " + std::to_string(FSection) + "." + std::to_string(FItem) + " " +
+             Printable(label) + ": " + Printable(value);
 }
 
 // The extra empty line ends the last section. In each section the header is at i, the dash line at
@@ -216,7 +246,8 @@
 std::string VelkorReportAddress(uint32_t address) { return address ? Hex8(address) : std::string(); }
 
 std::string VelkorReportType(const TVelkorReportInfo& info) {
-    return info.HasObject && info.ValidObject ? info.ExceptionType : "Unknown exception type.";
+    // On one line as the report shows it, so the duplicate check compares the same text.
+    return info.HasObject && info.ValidObject ? Printable(info.ExceptionType) : "Unknown exception type.";
 }
 
 std::string VelkorReportMessage(const TVelkorReportInfo& info) {
@@ -263,10 +294,10 @@
     // numbered one lower.
     if (info.WindowApplication) {
         log.Section(t(30));
-        log.Item(t(31), Printable(info.FormClass), on(9));
-        log.Item(t(32), Printable(info.FormText.substr(0, 256)), on(10));
-        log.Item(t(33), Printable(info.ControlClass), on(11));
-        log.Item(t(34), Printable(info.ControlText), on(12));
+        log.Item(t(31), info.FormClass, on(9));
+        log.Item(t(32), info.FormText.substr(0, 256), on(10));
+        log.Item(t(33), info.ControlClass, on(11));
+        log.Item(t(34), info.ControlText, on(12));
     }
     log.Section(t(35));
     log.Item(t(36), info.ComputerName, on(13));
@@ -284,44 +315,37 @@
 }
 
 std::string VelkorCallStackPart(const TVelkorReportInfo& info, const TVelkorModuleOptions& o) {
-    std::vector<std::string> titles;
-    for (int i = 47; i <= 52; ++i) titles.push_back(o.GetText(i));
-    std::vector<std::vector<std::string>> rows;
+    TReportTable table(o, 47, 6);
+    // The address column is at least 8 wide, even without rows.
+    table.Widen(0, 8);
     for (const auto& r : info.Stack) {
-        // Only entries whose Kind is 2, 3 or 4 get a row. A line of 0 leaves its cell empty, and
-        // the address column is at least 8 wide.
+        // Only entries whose Kind is 2, 3 or 4 get a row. A line of 0 leaves its cell empty.
         if (r.Kind < 2 || r.Kind > 4) continue;
-        rows.push_back({Hex8(r.Address), r.Module, r.Unit, r.Class, r.Procedure,
-                        r.Line ? std::to_string(r.Line) : std::string()});
-    }
-    return o.GetText(7) + ":" + CRLF + Table(titles, rows, {8, 0, 0, 0, 0, 0}) + CRLF + CRLF;
+        table.Row({Hex8(r.Address), r.Module, r.Unit, r.Class, r.Procedure,
+                   r.Line ? std::to_string(r.Line) : std::string()});
+    }
+    return Label(o, 7) + ":" + CRLF + table.Render() + CRLF + CRLF;
 }
 
 std::string VelkorModulesPart(const TVelkorReportInfo& info, const TVelkorModuleOptions& o) {
-    std::vector<std::string> titles;
-    for (int i = 62; i <= 67; ++i) titles.push_back(o.GetText(i));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& m : info.Modules)
-        rows.push_back({std::string(), FileNameOnly(m.FileName), m.Description, m.Version, std::to_string(m.Size),
-                        FolderOf(m.FileName)});
-    // The handle column is as wide as its widest hexadecimal value, at least 8.
-    size_t hw = 8;
-    char buf[32];
-    // The handle column is as wide as the widest handle in hexadecimal, at least 8 and at least
-    // its title. Each handle is zero-padded to that width.
-    for (const auto& m : info.Modules) hw = std::max(hw, size_t(std::snprintf(buf, sizeof buf, "%X", unsigned(m.Handle))));
-    hw = std::max(hw, titles[0].size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        std::snprintf(buf, sizeof buf, "%0*X", int(hw), unsigned(info.Modules[k].Handle));
-        rows[k][0] = buf;
-    }
-    return o.GetText(9) + ":" + CRLF + Table(titles, rows, {hw, 0, 0, 0, 0, 0});
+    TReportTable table(o, 62, 6);
+    // A 32-bit handle has at most 8 hexadecimal digits, so the handle column is as wide as its
+    // title but at least 8. Each handle is zero-padded to that width.
+    table.Widen(0, 8);
+    const int hw = int(table.Width(0));
+    for (const auto& m : info.Modules) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*X", hw, unsigned(m.Handle));
+        table.Row({buf, FileNameOnly(m.FileName), m.Description, m.Version, std::to_string(m.Size),
+                   FolderOf(m.FileName)});
+    }
+    return Label(o, 9) + ":" + CRLF + table.Render();
 }
 
 std::string VelkorProcessorPart(const TVelkorReportInfo& info, const TVelkorModuleOptions& o) {
     const auto& r = info.Registers;
     auto reg = [&r](uint32_t v) { return r.Valid ? Hex8(v) : std::string("????    "); };
-    std::string stackTitle = o.GetText(69) + ":";
+    std::string stackTitle = Label(o, 69) + ":";
     // 21 is the width of a stack cell, "XXXXXXXX: XXXXXXXX" and three spaces, so the code title
     // lines up with its column.
     if (stackTitle.size() < 21) stackTitle.append(21 - stackTitle.size(), ' ');
@@ -344,9 +368,9 @@
             dump += CRLF;
         }
     }
-    return o.GetText(68) + ":\r\n-----------------------------\r\n" + "EAX: " + reg(r.Eax) + "   EDI: " + reg(r.Edi) +
+    return Label(o, 68) + ":\r\n-----------------------------\r\n" + "EAX: " + reg(r.Eax) + "   EDI: " + reg(r.Edi) +
            "\r\nEBX: " + reg(r.Ebx) + "   ESI: " + reg(r.Esi) + "\r\nECX: " + reg(r.Ecx) + "   ESP: " + reg(r.Esp) +
-           "\r\nEDX: " + reg(r.Edx) + "   EIP: " + reg(r.Eip) + "\r\n\r\n" + stackTitle + o.GetText(70) +
+           "\r\nEDX: " + reg(r.Edx) + "   EIP: " + reg(r.Eip) + "\r\n\r\n" + stackTitle + Label(o, 70) +
            ":\r\n------------------   "
            "---------------------------------------------------------------------------\r\n" +
            dump;
@@ -372,8 +396,8 @@
 
 bool VelkorIsDuplicate(const std::vector<std::string>& reports, const TVelkorReportInfo& info) {
     // A report is a duplicate only when all four values are found in one logged report and match;
-    // a missing item means no match.
-    const std::string want[4] = {VelkorReportAddress(info.ExceptionAddress), info.ExceptionModule,
+    // a missing item means no match. Each value is compared on one line, as the report holds it.
+    const std::string want[4] = {VelkorReportAddress(info.ExceptionAddress), Printable(info.ExceptionModule),
                                  VelkorReportType(info), VelkorReportMessage(info)};
     static const char* const items[4] = {"2.2", "2.3", "2.4", "2.5"};
     for (const auto& r : reports) {
